The blurred-error polish only ever changes one pixel at a time. If two side-by-side pixels show the right two colours in the wrong order, changing either one alone shifts the brightness of the spot and is rejected, so the misplaced detail stays in the picture. When no change to a single pixel helps, the polish should also let horizontal neighbours swap colours, provided each can show the other's colour and the blurred error drops. The bitmaps must follow the result, and each swap should count as two changed pixels in the returned total.

PassBand walks the marked pixels of a band and makes one attempt per pixel: ImprovePixel, which gives the pixel the mix that lowers the blurred error most, if any does. If that finds nothing, the pixel is left alone for the pass. This is a descent over single-pixel moves, so it stops at any picture that no single move improves, even when a simple move of two pixels would.

The commonest such case in a dithered picture is a dot that sits one pixel off. Take a black surround where the adjusted frame has white at x and black at x + 1, while the result has them the other way round. Everything else matches, and only these two pixels can show both black and white. The blur has a sigma of one pixel, so away from the frame edges the sum of squared kernel weights is about 0.080, and the overlap of two kernels one pixel apart is about 0.062.

Under the present lines, turning the left pixel white alone would correct its own error but leave the neighbour's surplus white. Summed over the three channels, the squared blurred error rises by about 8,700, so the move is refused. Turning the right pixel black alone gives the same figure. PassBand therefore counts 0 changes and the dot stays where it is. Swapping the two colours lowers the error by about 6,900, to practically zero, so with the new step the pair ends up as in the adjusted frame and the count is 2.

I want the swap to be a fallback after ImprovePixel rather than a rival to it. Single moves keep their priority, and a pixel that has just changed is marked for the next pass anyway, so it gets its chance to swap then. Trying every combination of mixes for both pixels would be more general, but it means up to sixteen candidates per pair and a joint formula. The swap has one candidate and covers the misplaced dot directly.

The cost of a swap fits in one loop. Adding d to the left pixel and subtracting it from the right one acts on the blurred error like a single change whose kernel is the left kernel minus the right one. I accumulate the correlation and the energy with that weight difference over the columns both windows cover together, and then apply the usual 2 d . correlation + |d|^2 energy test. A swap has to gain more than 1e-3, so rounding noise does not make two pixels flip back and forth.

I limit the partner to the right neighbour. It is in the same row, so a swap writes no error row that a single change at that pixel would not write, and the division of work into bands is unaffected. A partner below would reach one row further and sometimes lie in the next band, which would need a fresh look at what may run side by side. Taking only the right neighbour still covers each horizontal pair once, from its left member.

Neighbours may belong to different cells with different colours, so ShownMix has to find each colour among the other pixel's mixes. It also has to find each pixel's present colour among its own mixes, so that a pixel showing something unlisted is left alone. The last column has no right neighbour and is skipped. The marking needs care too: a pixel's decision now depends on error one column further right than before, so a change must also mark one more column to its left. MarkAround widens x0 by one for that, and both swapped pixels are marked around. The caller in the refinement passes the same arguments as before, but its pictures can now differ wherever a swap helps.

A test should build the two-pixel case above and check that the result equals the adjusted frame, that both bitmap bits have moved with the colours, and that the returned count is 2. A second case should let the right pixel show only white and expect no change. It is also worth checking a pair at the last two columns and one starting at firstColumn, because the windows are clipped there.

@@ -80,7 +80,7 @@
           std::max(0, y - Radius), std::min(PictureHeight - 1, y + Radius)};
 }
 
-// The index among the pixel's mixes of the colour it shows, -1 for none.
+// The index among the pixel's mixes of the given colour, -1 for none.
 int ShownMix(const UnitMixes& units, const MixTable& table, int offset, std::uint32_t colour)
 {
   for (int k = 0; k < units.count[offset]; ++k) {
@@ -169,9 +169,16 @@
     int changed = 0;
     for (int y = band * BandRows; y < (band + 1) * BandRows; ++y) {
       for (int x = firstColumn_; x < PictureWidth; ++x) {
-        if (visit_[PixelIndex(x, y)] && ImprovePixel(x, y)) {
+        if (!visit_[PixelIndex(x, y)]) {
+          continue;
+        }
+        if (ImprovePixel(x, y)) {
           ++changed;
           MarkAround(x, y);
+        } else if (SwapWithRight(x, y)) {
+          changed += 2;
+          MarkAround(x, y);
+          MarkAround(x + 1, y);
         }
       }
     }
@@ -179,17 +186,68 @@
   }
 
   // The pixels whose choice a change at (x, y) may alter lie within two
-  // radii of it.
+  // radii of it, or one column further left, as a swap reaches to the right.
   void MarkAround(int x, int y)
   {
     const int reach = 2 * Radius;
-    const int x0 = std::max(firstColumn_, x - reach), x1 = std::min(PictureWidth - 1, x + reach);
+    const int x0 = std::max(firstColumn_, x - reach - 1);
+    const int x1 = std::min(PictureWidth - 1, x + reach);
     const int y0 = std::max(0, y - reach), y1 = std::min(PictureHeight - 1, y + reach);
     for (int qy = y0; qy <= y1; ++qy) {
       for (int qx = x0; qx <= x1; ++qx) {
         next_[PixelIndex(qx, qy)].store(1, std::memory_order_relaxed);
       }
     }
+  }
+
+  // Swaps the colours of the pixel and its right neighbour where each can show
+  // the other's and the blurred error falls: this moves a misplaced dot, which
+  // no change of one pixel does.
+  bool SwapWithRight(int x, int y)
+  {
+    if (x + 1 >= PictureWidth) {
+      return false;
+    }
+    const int left = PixelIndex(x, y), right = PixelIndex(x + 1, y);
+    const std::uint32_t leftColour = result_[left], rightColour = result_[right];
+    const int leftNew = ShownMix(units_, table_, left, rightColour);
+    const int rightNew = ShownMix(units_, table_, right, leftColour);
+    if (leftColour == rightColour || leftNew < 0 || rightNew < 0 ||
+        ShownMix(units_, table_, left, leftColour) < 0 ||
+        ShownMix(units_, table_, right, rightColour) < 0) {
+      return false;
+    }
+    const Window leftWindow = WindowAt(x, y, firstColumn_);
+    const Window rightWindow = WindowAt(x + 1, y, firstColumn_);
+    // The left pixel changes by d and the right one by -d, so together they
+    // act as one change with the difference of their kernels.
+    Channels correlation{};
+    float energy = 0;
+    for (int qy = leftWindow.y0; qy <= leftWindow.y1; ++qy) {
+      const auto& weights = kernel_[qy - y + Radius];
+      for (int qx = leftWindow.x0; qx <= rightWindow.x1; ++qx) {
+        const float weight = (qx <= x + Radius ? weights[qx - x + Radius] : 0.0f) -
+                             (qx > x - Radius ? weights[qx - x - 1 + Radius] : 0.0f);
+        correlation += error_[PixelIndex(qx, qy)] * weight;
+        energy += weight * weight;
+      }
+    }
+    const Channels d = Difference(rightColour, leftColour);
+    const Channels change = 2 * d * correlation + d * d * energy;
+    if (change[0] + change[1] + change[2] >= -1e-3f) {
+      return false;
+    }
+    AddBlurred(leftWindow, x, y, d);
+    AddBlurred(rightWindow, x + 1, y, -d);
+    result_[left] = rightColour;
+    result_[right] = leftColour;
+    const UnitMix& leftMix = units_.mixes[left][leftNew];
+    const UnitMix& rightMix = units_.mixes[right][rightNew];
+    SetBit(data_, units_.bitmap1, x, y, leftMix.field1Bit);
+    SetBit(data_, units_.bitmap2, x, y, leftMix.field2Bit);
+    SetBit(data_, units_.bitmap1, x + 1, y, rightMix.field1Bit);
+    SetBit(data_, units_.bitmap2, x + 1, y, rightMix.field2Bit);
+    return true;
   }
 
   // Gives the pixel the mix that lowers the blurred error most, if any does.
